The vertical pool tests exercise only one edit: a lane added with the default position next to Lane_B. Nothing checks a lane asked for at another place, a split lane, a resized lane, a moved pool or a changed name band, so any of these could turn or tear a vertical pool unnoticed. Please cover them for Pool_V: its lanes must stay upright, side by side and without gaps across the pool. The horizontal pool next to it must stay exactly as read after each of these edits, where today's test looks at Lane_H2 alone.

The mixed file is a good fixture, because Pool_V stands upright next to a Pool_H laid out the usual way. Any code that mixes up the two axes should show on one of them. The present tests use that well for reading, but less well for editing. The edit they cover is a lane added next to Lane_B, and after it the only check on the horizontal pool is that Lane_H2 still has the bounds 630, 175, 570, 125.

That leaves room for real mistakes. The lane functions are documented once for horizontal containers, with a remark that top, bottom, height and width are read across for vertical ones. Every function therefore needs its own transposition, and a test of addLane with its default position says little about splitLane, resizeElement, moveElement or setLabelBandWidth. A mistake in one of them would leave the present tests green.

Most of these operations promise the same shape at the end: a gap-free stack that fills its container. For a vertical container this means upright lanes that share a top and a height, each one starting where the previous one ends, from the container's left edge to its right edge. I want to state that once, in a helper called expectSideBySide, and let each new test name the container and the expected order. The helper also compares the number of child lanes, so an extra or lost lane is noticed.

The alternative is to write out full bounds for every operation, as the existing lane test does. I decide against it, because those numbers would pin details that are not the subject here. How much a pool grows when a lane gets wider is one such detail. The relations between the lanes are what must hold, and they are also what breaks when an axis is confused. The existing exact checks stay as they are.

The check on the untouched pool needs the list of bounds as read, but that list is one array holding both pools. I split it into kVerticalPoolAsRead and kHorizontalPoolAsRead, and give the loop over it a std::span parameter under the name expectShapes. expectAsRead then runs both halves, so it still checks the same nine shapes for bounds and axis. An edit of Pool_V can be followed by expectShapes on the horizontal half, which covers Pool_H, both of its lanes and Task_H.

In the existing lane test this replaces the single Lane_H2 comparison. Lane_H2 is in the horizontal half with the same four numbers, so nothing is lost, and three more shapes and the axis of each are gained. I also add the side by side check there, with the order Lane_A, Lane_B and the new lane.

One detail limits what I can expect exactly. Task_A is read at y 150, yet after a lane is added the test expects it at y 154, because the lanes are set against the band the editor uses and the task goes along. I do not know that moving the pool triggers the same adjustment, and it may not. An exact y for a lane after a move would therefore rest on a guess.

So the move test compares the task with its lane instead. As read, Task_A lies 50 to the right of Lane_A's left edge and 70 below its top, from 150 minus 100 and 150 minus 80. With dx of -40 and dy of 25 the pool must go from 100, 50 to 60, 75 and keep its size of 400 by 500. The offsets of 50 and 70 must hold afterwards whether or not the lanes are also aligned to the band.

For the resize I widen Lane_A from 200 to 260. It starts at x 100, so its right edge comes to 360 and Lane_B has to begin there instead of at 300. Today nothing would notice if Lane_B stayed at 300 and the two lanes overlapped by 60. With the new check, the helper compares Lane_B's x with 360 and fails. The test also asks for the innermost lane of each task, which catches a neighbour that leaves its content behind in the wrong lane.

Lane positions deserve a small table, because "above" and "below" mean left and right here. The table holds a lane above Lane_A, one with the default position next to Lane_A, one above Lane_B and one added through the pool itself. The second and third cases must both give Lane_A, the new lane, Lane_B. The word "New" marks the added lane in each expected order, and std::replace swaps in the real id. Each case starts from a freshly read model, so no result depends on an earlier one.

Splitting is the case with nested lanes. Without a count splitLane makes two children, and they must fill Lane_A from left to right while starting below its top, since the name band runs there. Task_A has its centre at x 200, which is also the middle of Lane_A as read, so I do not want to pin which half receives it. It is enough that its laneId names one of the two.

For the name band I ask for 48 on the pool. The value is documented as clamped, and I do not rely on the limits, so the test expects only that containerBandDepth grows. The lanes must then start at the pool's top plus that depth and still end at its bottom. The drawn band must have the same depth, which ties the geometry to the renderer. In the existing drawing test I add the matching comparison for Pool_V and its two lanes.

Saving matters as well, since a lane that looks upright in memory could be written without its axis. The added lanes and the split halves are therefore read back with readBpmnDocument and checked with isVerticalContainer. I keep this to the axis, because written coordinates are rounded to two decimals and thirds of 400 would then no longer meet exactly. The existing test already compares rounded bounds for one such lane.

Edges are compared within kLayoutTolerance, the limit under which the lane code itself treats a difference as no change. Only the test code changes, with three more standard headers for std::replace, std::span and std::vector. The expectations about lane order, the split and the band follow from the documented behaviour of these functions, so a run of the suite still has to confirm them.

@@ -1,11 +1,15 @@
 // A file with a vertical pool (isHorizontal="false") beside a horizontal one: read, drawn, saved
-// and edited without turning either of them.
+// and edited (lanes added, split and resized, the pool moved, its name band widened) without
+// turning either of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/geometry/bpmn_export.h"
 #include "editor/geometry/bpmn_import.h"
@@ -91,17 +95,21 @@
   bool vertical;
 };
 
-// Every shape of kMixedPools as the file states it.
-constexpr ReadBounds kAsRead[] = {
-    {"Pool_V", {100, 50, 400, 500}, true},   {"Lane_A", {100, 80, 200, 470}, true},
-    {"Lane_B", {300, 80, 200, 470}, true},   {"Task_A", {150, 150, 100, 80}, false},
-    {"Task_B", {350, 350, 100, 80}, false},  {"Pool_H", {600, 50, 600, 250}, false},
-    {"Lane_H1", {630, 50, 570, 125}, false}, {"Lane_H2", {630, 175, 570, 125}, false},
-    {"Task_H", {700, 70, 100, 80}, false},
+// The vertical pool of kMixedPools and the shapes in it, as the file states them.
+constexpr ReadBounds kVerticalPoolAsRead[] = {
+    {"Pool_V", {100, 50, 400, 500}, true},  {"Lane_A", {100, 80, 200, 470}, true},
+    {"Lane_B", {300, 80, 200, 470}, true},  {"Task_A", {150, 150, 100, 80}, false},
+    {"Task_B", {350, 350, 100, 80}, false},
 };
 
-void expectAsRead(const DiagramModel& model) {
-  for (const ReadBounds& expected : kAsRead) {
+// The same for the horizontal pool.
+constexpr ReadBounds kHorizontalPoolAsRead[] = {
+    {"Pool_H", {600, 50, 600, 250}, false},   {"Lane_H1", {630, 50, 570, 125}, false},
+    {"Lane_H2", {630, 175, 570, 125}, false}, {"Task_H", {700, 70, 100, 80}, false},
+};
+
+void expectShapes(const DiagramModel& model, std::span<const ReadBounds> shapes) {
+  for (const ReadBounds& expected : shapes) {
     SCOPED_TRACE(expected.id);
     const ElementRecord* e = model.element(expected.id);
     ASSERT_NE(e, nullptr);
@@ -110,9 +118,37 @@
   }
 }
 
+// Every shape of kMixedPools is as the file states it.
+void expectAsRead(const DiagramModel& model) {
+  expectShapes(model, kVerticalPoolAsRead);
+  expectShapes(model, kHorizontalPoolAsRead);
+}
+
+// The child lanes of the container are `ids`: upright, side by side in that order without
+// gaps, from the container's left edge to its right edge.
+void expectSideBySide(const DiagramModel& model, std::string_view containerId,
+                      const std::vector<std::string>& ids) {
+  ASSERT_EQ(childLanes(model, containerId).size(), ids.size());
+  const Bounds& container = model.element(containerId)->bounds;
+  const Bounds& first = model.element(ids.front())->bounds;
+  double left = container.x;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const ElementRecord* lane = model.element(id);
+    ASSERT_NE(lane, nullptr);
+    EXPECT_TRUE(isVerticalContainer(*lane));
+    EXPECT_NEAR(lane->bounds.x, left, kLayoutTolerance);
+    EXPECT_NEAR(lane->bounds.y, first.y, kLayoutTolerance);
+    EXPECT_NEAR(lane->bounds.height, first.height, kLayoutTolerance);
+    left = lane->bounds.right();
+  }
+  EXPECT_NEAR(left, container.right(), kLayoutTolerance);
+}
+
 TEST(VerticalPool, ImportKeepsEveryBoundAndEachPoolsAxis) {
   const DiagramModel model = readBpmn(kMixedPools);
   expectAsRead(model);
+  expectSideBySide(model, "Pool_V", {"Lane_A", "Lane_B"});
   // The flow between the lanes keeps the route the file gave it.
   EXPECT_EQ(model.flow("Flow_AB")->waypoints, (Waypoints{{250, 190}, {400, 190}, {400, 350}}));
 }
@@ -155,6 +191,7 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ((Bounds{number(*band, "x"), number(*band, "y"), number(*band, "width"), number(*band, "height")}),
               b.band);
+    EXPECT_EQ(containerBandDepth(*model.element(b.id)), b.band.height);
     const SceneNode* wrap = findByClass(*node, "varno-bpmn-vertical-label-wrap");
     ASSERT_NE(wrap, nullptr);
     EXPECT_FALSE(wrap->attribute("transform").has_value()) << "the name is not turned";
@@ -186,8 +223,9 @@
   EXPECT_EQ(model.element("Task_A")->bounds, (Bounds{150, 154, 100, 80}));
   EXPECT_EQ(model.element("Task_B")->bounds, (Bounds{350 + ((100 + third) - 300), 354, 100, 80}));
   EXPECT_EQ(model.element("Pool_V")->bounds, (Bounds{100, 50, 400, 500}));
+  expectSideBySide(model, "Pool_V", {"Lane_A", "Lane_B", id});
   // The horizontal pool is not touched, and the save writes the new lane upright too.
-  EXPECT_EQ(model.element("Lane_H2")->bounds, (Bounds{630, 175, 570, 125}));
+  expectShapes(model, kHorizontalPoolAsRead);
   const DiagramModel reread = readBpmnDocument(exportBpmn(model));
   EXPECT_TRUE(isVerticalContainer(*reread.element(id)));
   const Bounds& written = reread.element(id)->bounds;  // rounded to two decimals
@@ -196,5 +234,96 @@
   EXPECT_EQ(written.height, 466);
 }
 
+TEST(VerticalPool, AddedLaneStandsWhereItWasAskedFor) {
+  struct Case {
+    const char* target;
+    const char* position;
+    std::vector<std::string> order;  // from left to right; "New" is the added lane
+  };
+  const Case cases[] = {
+      {"Lane_A", "above", {"New", "Lane_A", "Lane_B"}},
+      {"Lane_A", "", {"Lane_A", "New", "Lane_B"}},
+      {"Lane_B", "above", {"Lane_A", "New", "Lane_B"}},
+      {"Pool_V", "", {"Lane_A", "Lane_B", "New"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.position);
+    DiagramModel model = readBpmn(kMixedPools);
+    const ElementRecord* added = addLane(model, c.target, "Added", c.position);
+    ASSERT_NE(added, nullptr);
+    const std::string id = added->id;
+    std::vector<std::string> order = c.order;
+    std::replace(order.begin(), order.end(), std::string("New"), id);
+    expectSideBySide(model, "Pool_V", order);
+    expectShapes(model, kHorizontalPoolAsRead);
+    const DiagramModel reread = readBpmnDocument(exportBpmn(model));
+    EXPECT_TRUE(isVerticalContainer(*reread.element(id)));
+  }
+}
+
+TEST(VerticalPool, SplittingALaneGivesUprightHalves) {
+  DiagramModel model = readBpmn(kMixedPools);
+  const std::vector<std::string> halves = splitLane(model, "Lane_A");
+  ASSERT_EQ(halves.size(), 2u);
+  expectSideBySide(model, "Lane_A", halves);
+  // They leave room for the name band along the top of the lane they divide.
+  EXPECT_GT(model.element(halves.front())->bounds.y, model.element("Lane_A")->bounds.y);
+  // The task of the lane goes to one of them.
+  const auto& laneId = model.element("Task_A")->laneId;
+  ASSERT_TRUE(laneId.has_value());
+  EXPECT_NE(std::find(halves.begin(), halves.end(), *laneId), halves.end());
+  expectShapes(model, kHorizontalPoolAsRead);
+  const DiagramModel reread = readBpmnDocument(exportBpmn(model));
+  for (const std::string& id : halves) EXPECT_TRUE(isVerticalContainer(*reread.element(id)));
+}
+
+TEST(VerticalPool, WideningALaneMovesItsNeighbourAside) {
+  DiagramModel model = readBpmn(kMixedPools);
+  ResizeRequest wider;
+  wider.width = 260;
+  ASSERT_NE(resizeElement(model, "Lane_A", wider), nullptr);
+  EXPECT_NEAR(model.element("Lane_A")->bounds.width, 260, kLayoutTolerance);
+  expectSideBySide(model, "Pool_V", {"Lane_A", "Lane_B"});
+  // Each task still lies in its own lane.
+  EXPECT_EQ(innermostLane(model, "Task_A"), model.element("Lane_A"));
+  EXPECT_EQ(innermostLane(model, "Task_B"), model.element("Lane_B"));
+  expectShapes(model, kHorizontalPoolAsRead);
+}
+
+TEST(VerticalPool, MovingThePoolTakesLanesAndTasksAlong) {
+  DiagramModel model = readBpmn(kMixedPools);
+  MovePlacement placement;
+  placement.dx = -40;
+  placement.dy = 25;
+  ASSERT_NE(moveElement(model, "Pool_V", placement), nullptr);
+  EXPECT_EQ(model.element("Pool_V")->bounds, (Bounds{60, 75, 400, 500}));
+  expectSideBySide(model, "Pool_V", {"Lane_A", "Lane_B"});
+  // The task keeps its place within its lane.
+  const Bounds& lane = model.element("Lane_A")->bounds;
+  const Bounds& task = model.element("Task_A")->bounds;
+  EXPECT_NEAR(task.x - lane.x, 50, kLayoutTolerance);
+  EXPECT_NEAR(task.y - lane.y, 70, kLayoutTolerance);
+  expectShapes(model, kHorizontalPoolAsRead);
+}
+
+TEST(VerticalPool, DeeperNameBandPushesTheLanesDown) {
+  DiagramModel model = readBpmn(kMixedPools);
+  const double before = containerBandDepth(*model.element("Pool_V"));
+  const ElementRecord* pool = setLabelBandWidth(model, "Pool_V", 48);
+  ASSERT_NE(pool, nullptr);
+  const double depth = containerBandDepth(*pool);
+  EXPECT_GT(depth, before);
+  expectSideBySide(model, "Pool_V", {"Lane_A", "Lane_B"});
+  const Bounds& lane = model.element("Lane_A")->bounds;
+  EXPECT_NEAR(lane.y, pool->bounds.y + depth, kLayoutTolerance);
+  EXPECT_NEAR(lane.bottom(), pool->bounds.bottom(), kLayoutTolerance);
+  // The band is drawn as deep as the lanes leave room for.
+  const SceneNode root = renderDiagram(model, withViewOf(model, {}));
+  const SceneNode* band = findByClass(*findByElementId(root, "Pool_V"), "varno-bpmn-pool-label-band");
+  ASSERT_NE(band, nullptr);
+  EXPECT_NEAR(number(*band, "height"), depth, kLayoutTolerance);
+  expectShapes(model, kHorizontalPoolAsRead);
+}
+
 }  // namespace
 }  // namespace varno
